The curve flattening and the polygon offset spell out nearly all of their vector formulas twice, once for x and once for y. The second difference, the cubic sum, the edge directions and the miter move are therefore hard to read, and a slip in one coordinate is easy to miss. Please make these formulas read as operations on whole points wherever that leaves the rounding unchanged. Computed points must stay exactly as they are, including which curves count as straight and which polygons are refused, because fill and stroke coverage depends on them.

The geometry here works on `PsdPoint`, but the formulas in `AppendSegment` and `PsdOffsetPolygon` take each point apart. The straight-line test compares four coordinates, the flatness measure passes two long expressions to each `Length` call, and the cubic is written in full for x and again for y. The offset loop does the same with `uax`, `uay`, `ubx` and `uby`. None of this is wrong today. The trouble is that a reader has to compare two nearly identical expressions to see that they agree, and a later change has to be made twice.

The root cause is that `PsdPoint` is a bare pair with no arithmetic, and that `Length` takes two loose doubles. Every caller of `Length` therefore has to form the x and y differences itself. If points can be added, subtracted, scaled and divided, and if `Length` takes a point, each formula shrinks to its mathematical form. The second difference becomes `p0 - 2 * p1 + p2`, which is how the comment above it already describes the quantity.

I keep the helpers in this source file rather than attaching them to the type. The type is declared in a header that other sources use, and nothing outside needs the arithmetic for this purpose. They go next to `Length`, with internal linkage like the existing helpers, so no other file sees a new name. Code outside that namespace in the same file, such as `PsdOffsetPolygon`, still finds them by ordinary lookup, just as it finds `Length` today.

The hard requirement is that results do not move, not even in the last bit. Coverage is computed from these points, and the fill renderer and the stroke code both use offset polygons. So each operator has to work on one coordinate at a time, and each expression has to keep its present grouping. `p0 - 2 * p1 + p2` evaluates left to right, which per coordinate is the subtraction followed by the addition, as now. The cubic `c0 * p0 + c1 * p1 + c2 * p2 + c3 * p3` likewise adds its four products in the present order.

A curve example shows this. Take `p0` = (0, 0), `p1` = (0, 10), `p2` = (10, 10) and `p3` = (10, 0). The present code passes 10 and -10 to the first `Length` and -10 and -10 to the second, so `d` is about 14.14, and 16 times that is about 226. Doubling therefore stops at 16 pieces, since 256 is the first square that reaches 226. At `t` = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, which gives the point (5, 7.5). The point form produces the same two differences, the same `d` and the same (5, 7.5).

The straight-line test needs an inequality on points. Two points differ when either coordinate differs, so `p1 != p0 || p2 != p3` has the same truth value as the four comparisons. That also holds for a NaN coordinate, because a NaN compares unequal to everything in both forms. I deliberately do not add a tolerance, since that would turn slightly bent curves into straight lines.

For the signed area, each term of the sum is the cross product of one vertex with the next. Giving that product a name lets the loop body become a single statement, and the difference is still formed before it is added to `area`. For the square (0, 0), (10, 0), (10, 10), (0, 10) the terms are 0, 100, 100 and 0, so the sum is 200 under both forms and `d` keeps its sign.

The miter formula gains most. The comment describes the move as `d * (n_a + n_b) / den` with the two edge normals, yet the code hides the normals in the terms `-uay - uby` and `uax + ubx`. A helper that maps a vector (x, y) to (-y, x) makes the code match the comment. In the expression `cur + d * (Normal(ua) + Normal(ub)) / den` the multiplication still precedes the division, and the addition to `cur` still comes last. Adding `-uby` is the same operation as subtracting `uby`, so the x coordinate does not change either.

At the corner (10, 0) of that square, with `d` = 1, the unit directions are (1, 0) and (0, 1) and `den` is 1. The present lines give x = 10 + 1 * (0 - 1) / 1 = 9 and y = 0 + 1 * (1 + 0) / 1 = 1. In the point form the normals are (0, 1) and (-1, 0), their sum is (-1, 1), and the corner again moves to (9, 1), which is inwards as it should be.

One expression should not be folded, although it is tempting. `1 + uax * ubx + uay * uby` adds the first product to 1 and then adds the second. A dot-product helper would add the two products to each other first, and that can round differently. Near a reversal `den` is tiny and is compared with `kMinMiterDenominator`, so a changed last bit could alter the offset point or, at the limit, whether the polygon is refused. I keep the terms written out with point members and say why in a comment, so that nobody tidies it later.

The refusals stay where they are. The zero-length check still runs before any division by `la` or `lb`, so a repeated vertex still yields an empty polygon rather than a division by zero. I do not see anything to change in the callers, because the signatures and results of the public functions are the same. One thing still to be checked is the floating-point mode of the build. If it allows products and sums to be fused, the compiler could choose differently for the new form, though probably it does not.

The existing tests already offset a 179-degree spike by 0.5 and expect three points, which guards the sharp-turn limit. Useful additional checks would pin the two examples above: the midpoint (5, 7.5) of the curve, and the corner (9, 1) of the square for both windings, since a reversed vertex order must flip `d` and land on the same point. A straight segment with its control points on the anchors should still contribute only its start point.

@@ -31,9 +31,49 @@
     return {w * k.v[which * 2 + 1], h * k.v[which * 2]};
 }
 
-double Length(double x, double y)
-{
-    return std::sqrt(x * x + y * y);
+// Points also serve as vectors here. Each operator works on x and y separately, so an expression
+// on points rounds exactly like the same expression written out for each coordinate.
+PsdPoint operator+(const PsdPoint& a, const PsdPoint& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+PsdPoint operator-(const PsdPoint& a, const PsdPoint& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+PsdPoint operator*(double s, const PsdPoint& p)
+{
+    return {s * p.x, s * p.y};
+}
+
+PsdPoint operator/(const PsdPoint& p, double s)
+{
+    return {p.x / s, p.y / s};
+}
+
+bool operator!=(const PsdPoint& a, const PsdPoint& b)
+{
+    return a.x != b.x || a.y != b.y;
+}
+
+// Twice the signed area of the triangle origin, a, b. Summed over the edges of a closed polygon
+// it gives twice the polygon's signed area.
+double Cross(const PsdPoint& a, const PsdPoint& b)
+{
+    return a.x * b.y - b.x * a.y;
+}
+
+// v after a quarter turn that takes +x to +y.
+PsdPoint Normal(const PsdPoint& v)
+{
+    return {-v.y, v.x};
+}
+
+double Length(const PsdPoint& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
 // Appends one segment (without its end point): the anchor, then the inner points of the curve.
@@ -45,13 +85,12 @@
     out.push_back(p0);
     // When both control points lie on their anchors the segment is a straight line and needs only
     // its start point.
-    const bool curve = p1.x != p0.x || p1.y != p0.y || p2.x != p3.x || p2.y != p3.y;
+    const bool curve = p1 != p0 || p2 != p3;
     if (!curve)
         return out.size() <= kPsdMaxPathPoints;
     // d is the larger second difference of the control polygon, which measures how far the curve
     // bends away from its chord.
-    const double d = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                              Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const double d = std::max(Length(p0 - 2 * p1 + p2), Length(p1 - 2 * p2 + p3));
     // n doubles until n^2 reaches 16 d or n reaches kPsdMaxCurvePieces. For d = 10 the bound is
     // 160, so n goes 1, 2, 4, 8, 16 (256 > 160), giving 16 pieces and 15 inner points.
     int n = 1;
@@ -66,7 +105,7 @@
     for (int k = 1; k < n; ++k) {
         const double t = double(k) / n, u = 1 - t;
         const double c0 = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, c3 = t * t * t;
-        out.push_back({c0 * p0.x + c1 * p1.x + c2 * p2.x + c3 * p3.x, c0 * p0.y + c1 * p1.y + c2 * p2.y + c3 * p3.y});
+        out.push_back(c0 * p0 + c1 * p1 + c2 * p2 + c3 * p3);
     }
     return true;
 }
@@ -194,11 +233,8 @@
     double area = 0;
     // This is twice the signed area (shoelace formula). A negative sum flips d, so that a given
     // sign of d points to the same side of the interior for either winding.
-    for (size_t i = 0; i < n; ++i) {
-        const PsdPoint& a = p[i];
-        const PsdPoint& b = p[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
+    for (size_t i = 0; i < n; ++i)
+        area += Cross(p[i], p[(i + 1) % n]);
     if (area < 0)
         d = -d;
     PsdPolygon out(n);
@@ -206,19 +242,21 @@
         const PsdPoint& prev = p[(i + n - 1) % n];
         const PsdPoint& cur = p[i];
         const PsdPoint& next = p[(i + 1) % n];
-        const double la = Length(cur.x - prev.x, cur.y - prev.y), lb = Length(next.x - cur.x, next.y - cur.y);
+        const PsdPoint ea = cur - prev, eb = next - cur;
+        const double la = Length(ea), lb = Length(eb);
         if (la == 0 || lb == 0)
             return {};
-        const double uax = (cur.x - prev.x) / la, uay = (cur.y - prev.y) / la;
-        const double ubx = (next.x - cur.x) / lb, uby = (next.y - cur.y) / lb;
+        const PsdPoint ua = ea / la, ub = eb / lb;
         // den is 1 + the cosine of the turn. The offset is d * (n_a + n_b) / den, with n the edge
         // normals. On a straight run den = 2 and the move is exactly d. On a right angle den = 1
         // and the move is d * sqrt 2 along the diagonal. Near a reversal den falls towards 0 and
         // the miter would be unbounded.
-        const double den = 1 + uax * ubx + uay * uby;
+        // The products are added to 1 one after the other. Summing them first, as a separate dot
+        // product would, can round differently and move den across the limit.
+        const double den = 1 + ua.x * ub.x + ua.y * ub.y;
         if (den < kMinMiterDenominator)
             return {};
-        out[i] = {cur.x + d * (-uay - uby) / den, cur.y + d * (uax + ubx) / den};
+        out[i] = cur + d * (Normal(ua) + Normal(ub)) / den;
     }
     return out;
 }
